When show_logs runs for a subsystem that accepts DEBUG3, the log shows how many answers are cached but not what they are. Someone asking why a subsystem's lines are missing cannot see from the log which levels were accepted or refused.

After the subsystem listing, a DEBUG3 key's subsystem should also get the cached answers of the controller and of each current target. They should be grouped by subsystem and show the accepted and refused levels from CRIT to DEBUG3. At less detailed settings, and for a zero key, the output stays as it is. The enumerations keep their results.

show_logs ends with one optional part. It asks is_enabled for the key's own subsystem at DEBUG2, and after a yes it calls list_subsystems. Nothing follows that call, so a subsystem set to DEBUG3 gets the same report as one set to DEBUG2. DEBUG3 is the most detailed level there is, which makes it the natural place for information that is too long for the other settings.

The missing information is the content of the answer caches. enumerate_targets walks the controller's bytes and counts those that differ from 255, so a reader learns how many answers are known. The count does not say whether a particular subsystem was accepted or refused at a particular level. That is the question someone has when expected lines do not appear, because a stored 0 suppresses a message without any trace in the log.

Part of the answer is already available in code. enumerate_answers visits every current target, reads each key through answer, skips 255 and passes the rest to a callback. It only helps a program that supplies such a callback, though, and it leaves out the controller's own cache. The controller's cache is the one is_enabled reads first, so it is the most important one for a missing line.

The obvious shortcut is to let show_logs call enumerate_answers with a callback that prints. I decide against it for two reasons. It would print one line per level, up to thirteen for each subsystem of each target, where one line per subsystem is enough. Grouping inside the callback would also have to rely on the target's name, and two targets with the same name that follow each other could then run together in one group.

Adding the controller to enumerate_answers would close the other gap, but it would change what existing callers of that function receive. I leave its results alone. Instead I take its double loop out into walk_answers, which gets one callable that reads a byte and another that receives each known answer. enumerate_answers becomes a user of that walk and passes the same values in the same order: by target, then by subsystem id, then by level. It still calls back as it goes, without collecting anything first.

The controller's bytes are read with a relaxed atomic load. The new listing needs the same load, so I put it into controller_answer and let the counting loop in enumerate_targets use it too. That loop still covers every key below answer_count, so the number it finds does not change. The walk itself stays within the 8192 bytes, because its largest key is made from id 511 and level 13, which is 8189.

The new list_cache handles one cache. It collects the level names of each subsystem into two texts, one for accepted and one for refused levels, and then prints a heading followed by one line per subsystem. I use level_name and not the three-letter tag that enumerate_answers passes on, because words such as INFO and DEBUG3 are the ones a level specification uses. A reader can then compare the line directly with the setting.

list_cache reads the whole cache before its first print. Printing may itself make a target decide about the key and store that answer. If reading and printing alternated, the output could influence the rest of the same listing. With the rows collected first, the heading's subsystem count always matches the lines below it. Answers stored while an earlier cache is being printed can still appear in a later one, which is harmless because they are real answers.

As an example, take the key (Logger, INFO), which is 37, with Logger accepting DEBUG3. Suppose the controller has a yes for key 37, a yes for Zip at INFO (key 181) and a no for Zip at DEBUG (key 186). Today the count for the controller is 3, the subsystem listing follows, and the report is finished. The refusal of Zip at DEBUG appears nowhere.

With the new code the same call goes on with "Log controller:// has cached answers for 2 subsystems". The next lines are `  Subsystem "Logger" (2) accepts INFO DEBUG2 DEBUG3` and `  Subsystem "Zip" (11) accepts INFO, refuses DEBUG`. DEBUG2 and DEBUG3 appear for Logger because show_logs has just asked about both. The listing can therefore hold slightly more than the count printed earlier, and I accept that because the count was correct when it was taken.

If Logger accepts only DEBUG2, the inner question is answered with no and the output ends after the subsystem listing, as today. If Logger refuses DEBUG2, the DEBUG3 question is not asked, so the report leaves no additional answer in the caches. This is why I nest the second test inside the first. A zero key needs its own check: list_subsystems returns at once for it, but is_enabled could still say yes for subsystem 0, so the condition tests key before it asks about DEBUG3.

Two kinds of entry need care. An answer may be stored under an id that nobody has registered, and its name is then probably empty, so each line also shows the numeric id. A refusal stored under level 0 is included in the count but lies outside the thirteen levels. enumerate_answers already leaves it out, and the shared walk keeps that rule, so its comment moves there with it.

No registry lock is held across a print, because display_name returns a string before print is called. The list of targets stays in a local shared pointer for the whole loop, since each round prints and can take a while. The cost is about 6,600 byte reads per cache, which does not matter for a report that somebody asks for at DEBUG3.

A test should add a callback target whose specification gives Logger DEBUG3, ask about Zip at one accepted and one refused level, and call show_logs with (Logger, INFO). It should find the Zip line with both lists, and find the cached-answer headings after the subsystem listing. A second case with Logger at DEBUG2 should find no such heading, and a zero key should print nothing. For enumerate_answers, a test should pin down that the order and the yes value of its calls are unchanged and that the controller does not appear.

@@ -1,16 +1,41 @@
-// Statistics lines, the subsystem listing and the enumerations of targets,
+// Statistics lines, the listings of subsystems and cached answers, and the enumerations of targets,
 // subsystems and cached answers, for diagnostic callers.
 #include "logging_state.hpp"
 
 namespace runtime::logging {
 
 using namespace detail;
+
+namespace {
+
+// The controller's cached byte for a key below answer_count.
+unsigned char controller_answer(log_key_t key) noexcept
+{
+    return __atomic_load_n(&impl::controller_answers.bytes[key], __ATOMIC_RELAXED);
+}
+
+// Calls found(id, level, yes) for each known answer of one cache, by subsystem and then by level.
+// read gives the cache's byte for a key, 255 when the answer is not yet known. Levels start at 1
+// here, so a refusal cached under level 0 is counted by known_answers but not passed on.
+template <typename Read, typename Found>
+void walk_answers(Read read, Found found)
+{
+    for (subsystem_id_t id = 0; id <= max_id; ++id)
+        for (level_t level = 1; level <= 13; ++level) {
+            const unsigned char a = read(make_key(id, level));
+            if (a != 255)
+                found(id, level, a == 1);
+        }
+}
+
+} // namespace
 
 // Reports the state of the log service, either as printed lines or through callbacks. The
 // subsystem functions copy the registry maps under their locks, one after the other, and then work
 // on the copies, so no print or callback runs with a registry lock held. The target functions walk
 // the current targets and read their settings, counters and cached answers. show_logs combines the
-// two, feeding the target enumeration into print and adding the subsystem listing on demand.
+// two, feeding the target enumeration into print and adding the subsystem listing and the cached
+// answers on demand.
 void list_subsystems(log_key_t key)
 {
     ensure();
@@ -48,6 +73,44 @@
     }
 }
 
+namespace {
+
+// Prints what one cache holds: a heading, then a line for each subsystem with its accepted and
+// refused levels. The cache is read to its end before the first print, because printing may itself
+// add an answer.
+template <typename Read>
+void list_cache(log_key_t key, const std::string& name, Read read)
+{
+    std::map<subsystem_id_t, std::pair<std::string, std::string>> rows; // accepted and refused levels
+    walk_answers(read, [&rows](subsystem_id_t id, level_t level, bool yes) {
+        auto& row = rows[id];
+        (yes ? row.first : row.second) += " " + level_name(level).str();
+    });
+    print(key, "Log %s has cached answers for %lu subsystem%s", name.c_str(),
+          static_cast<unsigned long>(rows.size()), runtime::plural_s(rows.size() == 1));
+    for (const auto& [id, row] : rows) {
+        std::string text;
+        if (!row.first.empty())
+            text += " accepts" + row.first;
+        if (!row.second.empty())
+            text += (text.empty() ? " refuses" : ", refuses") + row.second;
+        // The id is shown too, as an answer may be cached under an id that has no name.
+        print(key, "  Subsystem \"%s\" (%lu)%s", display_name(id).c_str(), static_cast<unsigned long>(id),
+              text.c_str());
+    }
+}
+
+// The controller's cache first, then the cache of each current target.
+void list_answers(log_key_t key)
+{
+    list_cache(key, "controller://", controller_answer);
+    const auto list = current_targets();
+    for (const auto& t : *list)
+        list_cache(key, t->name(), [&t](log_key_t k) { return t->answer(k); });
+}
+
+} // namespace
+
 namespace utils {
 void show_logs(log_key_t key)
 {
@@ -60,11 +123,15 @@
                       static_cast<unsigned long>(messages), runtime::plural_s(messages == 1));
             });
     }
-    // The long listing comes only when the key's own subsystem also accepts DEBUG2. This test is
-    // outside the block above, but a zero key still prints nothing, as list_subsystems returns at
-    // once for it.
-    if (is_enabled(key >> 4, levels::debug2))
+    // The long listing comes only when the key's own subsystem also accepts DEBUG2, and the cached
+    // answers follow it when that subsystem accepts DEBUG3 as well. These tests are outside the
+    // block above, but a zero key still prints nothing: list_subsystems returns at once for it, and
+    // the inner test refuses it.
+    if (is_enabled(key >> 4, levels::debug2)) {
         list_subsystems(key);
+        if (key && is_enabled(key >> 4, levels::debug3))
+            list_answers(key);
+    }
 }
 } // namespace utils
 
@@ -72,8 +139,8 @@
 {
     ensure();
     std::uint64_t known = 0;
-    for (std::size_t i = 0; i < answer_count; ++i)
-        if (__atomic_load_n(&impl::controller_answers.bytes[i], __ATOMIC_RELAXED) != 255)
+    for (log_key_t key = 0; key < answer_count; ++key)
+        if (controller_answer(key) != 255)
             ++known;
     // The controller comes first as an entry of its own. It has a cache but neither a level nor a
     // message count, so "*" and 0 are passed.
@@ -122,16 +189,11 @@
     ensure();
     for (auto& t : *current_targets()) {
         const std::string name = t->name();
-        for (subsystem_id_t id = 0; id <= max_id; ++id)
-            for (level_t level = 1; level <= 13; ++level) {
-                // answer only reads the cache and decides nothing, so listing does not change the
-                // counts. Levels start at 1 here, so a refusal cached under level 0 is counted by
-                // known_answers but not listed.
-                const unsigned char a = t->answer(make_key(id, level));
-                if (a == 255)
-                    continue;
-                callback(name, id, subsystem_name(id), level, level_tag(level), a == 1);
-            }
+        // answer only reads the cache and decides nothing, so listing does not change the counts.
+        walk_answers([&t](log_key_t key) { return t->answer(key); },
+                     [&](subsystem_id_t id, level_t level, bool yes) {
+                         callback(name, id, subsystem_name(id), level, level_tag(level), yes);
+                     });
     }
 }
 
